The replay test for generated delete and insert statements can accept a NULL that comes back as an empty text or a zero, and its failure message prints NULL and empty text alike. A replay that loses a NULL should fail with a readable message.

The test promises that the generated inserts restore the original rows exactly, but the final loop accepts a cell as soon as after.Value(r, c) == before.Value(r, c). QVariant equality compares the contained values and does not consult the null flag. A null QVariant that still carries a type therefore equals a non-null one holding that type's default value. SQL drivers commonly return NULL in that typed form, and TVnQuery probably passes it on. InsertStatement is documented to write NULL as null, so this loop is where a mistake in that respect should surface.

Take a text cell that is a null QString variant in before and an empty, non-null string in after. The present condition is true, so the loop moves on. With the isNull() comparison added, the condition is false and the test fails. A numeric cell going from a typed NULL to 0 behaves the same way. If a NULL text came back as x, the present check would already fail, but the message would end in "x <> " with nothing after it, because toString() of a null variant is empty. The new message ends in "'x' <> NULL", and an empty text shows as a pair of quotes.

I keep the equality and require the null state to agree as well, because isNull() alone says nothing about the values. Comparing toString() results instead would be weaker, since it merges NULL with empty text again. Two NULL cells still match, and so do two equal non-null values.

The stricter comparison is only useful if the snapshot really reports NULLs. If before already held an empty text or a zero in their place, both sides would agree and the loss would go unnoticed. I therefore also pin five cells right after the snapshot is read: Unit2Price in row 0, GoodsId_PriceChange and ChangeDate in row 1, and InPrice and ChangeJbr in row 2. They cover numeric, date and text columns, and a failure names the column. The program itself needs no change, because a correct replay already satisfies both conditions.

@@ -142,6 +142,12 @@
     TVnQuery before;
     db.Query(select, {}, before);
     QCOMPARE(before.RecordCount(), 3);
+    // The cells inserted as NULL must read back as null, or the comparison below could not tell
+    // whether the replay keeps them.
+    const QList<QPair<int, QString>> nullCells = {
+        {0, "Unit2Price"}, {1, "GoodsId_PriceChange"}, {1, "ChangeDate"}, {2, "InPrice"}, {2, "ChangeJbr"}};
+    for (const auto& cell : nullCells)
+        QVERIFY2(before.Value(cell.first, before.FieldIndex(cell.second)).isNull(), qPrintable(cell.second));
 
     QStringList deletes, inserts;
     for (int r = 0; r < before.RecordCount(); ++r) {
@@ -158,15 +164,19 @@
     TVnQuery after;
     db.Query(select, {}, after);
     QCOMPARE(after.RecordCount(), before.RecordCount());
-    // Every cell is compared by QVariant equality, and the message names the row, the column and
-    // both values.
+    // Every cell must have an equal value and the same null state, since QVariant equality alone can
+    // take a NULL for an empty text or a zero. The message names the row, the column and both values.
+    const auto shown = [](const QVariant& value) {
+        return value.isNull() ? QString("NULL") : QString("'%1'").arg(value.toString());
+    };
     for (int r = 0; r < before.RecordCount(); ++r)
         for (int c = 0; c < before.FieldCount(); ++c)
-            QVERIFY2(after.Value(r, c) == before.Value(r, c),
+            QVERIFY2(after.Value(r, c) == before.Value(r, c) &&
+                         after.Value(r, c).isNull() == before.Value(r, c).isNull(),
                      qPrintable(QString("row %1 %2: %3 <> %4")
                                     .arg(r)
-                                    .arg(before.FieldNames().at(c), after.Value(r, c).toString(),
-                                         before.Value(r, c).toString())));
+                                    .arg(before.FieldNames().at(c), shown(after.Value(r, c)),
+                                         shown(before.Value(r, c)))));
 }
 
 // The viewer's modification script: refused without "数据管理_数据查看",
